The float parsing tests barely exercise the settings' decimal separator. With a comma as the separator, one text is read and one is refused, and StrToFloatDef is not called with those settings. StrToFloatDef is also never checked on a text that holds a valid number, so a version that always returned its default would pass. Please have each listed good and malformed text checked under comma settings too, with its separators exchanged, through TryStrToFloat, StrToFloat and StrToFloatDef. StrToFloatDef should also be checked on the good texts under the default settings. The existing checks must stay.

All three parsing functions take a TFormatSettings argument that defaults to FormatSettings(), and the loops over good and malformed texts rely on that default. The separator test is where a comma is set, and there StrToFloat reads "12,5" as 12.5. That shows that the setting reaches the parser, but it says little about signs, exponents or a missing digit next to the separator once the separator is a comma.

There is a second gap in the same place. The loop over good texts compares the value from TryStrToFloat and then the one from StrToFloat, but it does not call StrToFloatDef. In the malformed loop, StrToFloatDef is expected to return -7.5, which is exactly the default passed in. An implementation that ignored its text and returned the default would therefore satisfy that check. The useful half of the function's contract, returning the number when there is one, needs a check of its own.

I want to reuse the existing rows instead of writing a second table for the comma. A separate table would repeat the expected doubles and could drift away from the first one. The rows already state the grammar, and only the character that plays the decimal point changes. So I derive the comma spelling from each row with a small helper, SwapSeparators, and I compare the results with the same expected value.

The helper has to exchange the two characters, not merely turn '.' into ','. A malformed text such as "12,5" is a valid number under comma settings, as the separator test itself asserts, so leaving its comma alone would make the refusal check wrong. Exchanged, it becomes "12.5", which the comma settings must refuse. In the same way "1,234.5" becomes "1.234,5", where '.' is an unknown character. A text without either character passes through unchanged, and it is still worth parsing, because its result should not depend on the separator.

For an accepted text such as "1.5", the good loop at present expects 1.5 from TryStrToFloat and StrToFloat, and it stops there. With the new checks, StrToFloatDef("1.5", 99) must also give 1.5, and "1,5" under comma settings must give 1.5 from each of the three functions. For a refused "12,5", the malformed loop now also tries "12.5" under comma settings: TryStrToFloat must return false and leave Value at 99, StrToFloatDef must return -7.5, and StrToFloat must raise EConvertError.

The comma settings are now needed in three tests, so I move their construction into one function, CommaSettings(). It returns a reference to a static object that is built on first use, much as FormatSettings() is a function that hands out a reference. The object is still a copy of the global settings, so FormatSettings() is not modified and other tests are not affected. I considered building a local copy in each test, but that repeats the same two lines and the same explanation. The separator test keeps its name Comma, now bound to the shared object, so the assertion on "12,5" does not have to change.

The copied settings keep ',' as ThousandSeparator as well, because only DecimalSeparator is replaced. That is harmless here, since the parser is documented to accept no thousand separators, and the separator test already reads "12,5" with exactly that combination. Negative zero needs some care: EXPECT_EQ treats -0.0 and 0.0 as equal, so I compare the sign bit under comma settings too, just as the loop does for the default settings. As the default for StrToFloatDef on good texts I use 99, the value that the loop is documented to use because no row expects it.

What these tests should pin down is that the choice of separator changes which character is the decimal point and nothing else about the syntax, and that the three functions agree on it. I print the exchanged text if TryStrToFloat gives the wrong answer, because the surrounding trace does not show that spelling. The expectations follow from the parser's documented rules, so I expect no change to the parser itself.

@@ -22,6 +22,29 @@
     double Expected;
     const char* Why;
 };
+
+// The global settings with ',' as the decimal separator. They are copied by value, so
+// FormatSettings() stays unchanged for other tests.
+const TFormatSettings& CommaSettings() {
+    static const TFormatSettings Settings = [] {
+        TFormatSettings Comma = FormatSettings();
+        Comma.DecimalSeparator = ',';
+        return Comma;
+    }();
+    return Settings;
+}
+
+// Exchanges '.' and ',', so that a row written for the default settings means the same under
+// CommaSettings(). Both ways, because "12,5" left as it is would become a valid number there.
+std::string SwapSeparators(std::string Text) {
+    for (char& Ch : Text) {
+        if (Ch == '.')
+            Ch = ',';
+        else if (Ch == ',')
+            Ch = '.';
+    }
+    return Text;
+}
 
 TEST(FloatParseTest, ReadsDecimalTexts) {
     // Values are compared with EXPECT_EQ, so each row needs the exactly rounded double, not a
@@ -59,6 +82,17 @@
         EXPECT_EQ(std::signbit(Value), std::signbit(C.Expected));
         // The raising form must give the same double as the Try form for every accepted text.
         EXPECT_EQ(StrToFloat(C.Text), C.Expected);
+        // StrToFloatDef must return the number read, not its default.
+        EXPECT_EQ(StrToFloatDef(C.Text, 99), C.Expected);
+        // Only the decimal point's character depends on the settings: the same row spelled with
+        // ',' must give the same double under the comma settings.
+        const std::string Swapped = SwapSeparators(C.Text);
+        double CommaValue = 99;
+        ASSERT_TRUE(TryStrToFloat(Swapped, CommaValue, CommaSettings())) << Swapped;
+        EXPECT_EQ(CommaValue, C.Expected);
+        EXPECT_EQ(std::signbit(CommaValue), std::signbit(C.Expected));
+        EXPECT_EQ(StrToFloat(Swapped, CommaSettings()), C.Expected);
+        EXPECT_EQ(StrToFloatDef(Swapped, 99, CommaSettings()), C.Expected);
     }
 }
 
@@ -90,6 +124,12 @@
         // value.
         EXPECT_EQ(StrToFloatDef(Text, -7.5), -7.5);
         EXPECT_THROW(StrToFloat(Text), EConvertError);
+        // With '.' and ',' exchanged, the text is just as malformed under the comma settings.
+        const std::string Swapped = SwapSeparators(Text);
+        EXPECT_FALSE(TryStrToFloat(Swapped, Value, CommaSettings())) << Swapped;
+        EXPECT_EQ(Value, 99) << "a failed read leaves the value alone";
+        EXPECT_EQ(StrToFloatDef(Swapped, -7.5, CommaSettings()), -7.5);
+        EXPECT_THROW(StrToFloat(Swapped, CommaSettings()), EConvertError);
     }
     // The exact message is checked: it quotes the input between single quotes.
     try {
@@ -101,10 +141,7 @@
 }
 
 TEST(FloatParseTest, TheDecimalSeparatorComesFromTheSettings) {
-    // Copied by value from the global settings, so changing the separator here leaves
-    // FormatSettings() unchanged for other tests.
-    TFormatSettings Comma = FormatSettings();
-    Comma.DecimalSeparator = ',';
+    const TFormatSettings& Comma = CommaSettings();
     EXPECT_EQ(StrToFloat("12,5", Comma), 12.5);
     double Value = 0;
     // Once ',' is the separator, '.' is just an unknown character, so the text is refused instead
